The tests for the text input dialog leave two things unchecked: the underline and strike-out boxes, and what happens to the text colour when the colour dialog is cancelled. Add coverage that both boxes start from the settings the dialog is given and are reported as the user leaves them, and that cancelling keeps the colour while a real choice replaces it. Mistakes there would silently alter a user's text.

The test that builds CDlg_TextInput directly passes a default TextParams, in which underline and strikeOut are both false, and nullptr in place of the colour callback. It therefore says nothing about the two check boxes, and it cannot exercise the colour button. The dialog takes its starting values from its TextParams argument and returns the user's choices through Values(), so a wrong connection on either side would go unnoticed: the underline box feeding strikeOut, for example, or a cancelled colour choice resetting the colour.

I build the dialog directly again instead of going through the main frame and a click on the picture. The constructor accepts a ColourAsker, so the test can decide what the colour dialog answers without replacing the picker that the frame shares with the other slots. That picker probably always returns a colour, which is why cancelling needs its own callback. Going through a layer would also bring in how the record stores the two flags, which is a separate question and would make a failure harder to place. The local callback counts its calls and returns a std::optional<QColor> that starts empty, and an empty answer is how ColourAsker expresses a cancel.

The starting values are chosen so that a mix-up shows. With underline true and strikeOut false, the underline box must be ticked and the other one clear. If both flags started as true, swapped boxes would still pass. The test then reverses both boxes and expects Values() to give underline false and strikeOut true, so a dialog that merely returned its initial parameters would fail. I use setChecked for this because a simulated click at the centre of a wide check box can land outside the area that reacts to the mouse, and mouse handling in QCheckBox is not what this test is about.

For the colour, the dialog starts from MakeRgbq(200, 100, 50). The first click on ColourButton() gets the empty answer, so Values().colour must still be MakeRgbq(200, 100, 50). The second click gets QColor(10, 20, 30), and the value must become MakeRgbq(10, 20, 30). The call counter matters most for the first click: without it, a button that did nothing would look exactly like a correctly handled cancel. Checking for 1 and then 2 calls proves that the question was asked each time. A last check confirms that choosing a colour leaves the strike-out choice in place.

The header declares QCheckBox only as a forward class, so calling isChecked and setChecked needs the QCheckBox include in this file. Nothing in the program itself has to change, and the existing check that 720 characters are cut to 700 stays as it is. The new slot uses neither the frame nor a document, so it does not depend on where it runs among the other slots.

@@ -3,6 +3,7 @@
 // where the click was, a click on that text edits it in place; the calendar dialog's
 // spins and preview; the frame panel's buttons, spin and swatches redraw one frame
 // layer, and choosing another command ends the mode with one step.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -213,6 +214,40 @@
     QCOMPARE(LastLabel(), QStringLiteral("글자입력"));
   }
 
+  // The dialog on its own: the two check boxes start from the given settings and Values reports
+  // them as they are left; a cancelled colour dialog keeps the colour, a chosen one replaces it.
+  void textDialogKeepsBoxesAndColour() {
+    TextParams p;
+    // Only one of the two is set, so boxes mixed up with each other would show.
+    p.underline = true;
+    p.strikeOut = false;
+    p.colour = MakeRgbq(200, 100, 50);
+    // What the colour dialog answers; empty stands for Cancel.
+    std::optional<QColor> answer;
+    int asked = 0;
+    CDlg_TextInput d(p, 300, 200, [&](const QColor&) {
+      ++asked;
+      return answer;
+    });
+    d.show();
+    QVERIFY(d.UnderlineBox()->isChecked());
+    QVERIFY(!d.StrikeOutBox()->isChecked());
+    d.UnderlineBox()->setChecked(false);
+    d.StrikeOutBox()->setChecked(true);
+    QVERIFY(!d.Values().underline);
+    QVERIFY(d.Values().strikeOut);
+
+    // The count shows that the button really asked, even when the colour stays.
+    QTest::mouseClick(d.ColourButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(d.Values().colour, MakeRgbq(200, 100, 50));
+    answer = QColor(10, 20, 30);
+    QTest::mouseClick(d.ColourButton(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(d.Values().colour, MakeRgbq(10, 20, 30));
+    QVERIFY(d.Values().strikeOut);
+  }
+
   // Setting 720 characters directly still leaves 700 in the box.
   void textBoxHoldsAtMost700Characters() {
     TextParams p;
